When a check in the clipboard damage tests fails, the output rarely helps. A wrong byte comparison of a database file either dumps the noise or only says "false", a wrong message count hides which messages appeared, and a failed attempt to hold the file gives no cause. A check that stops the locked-file test early also leaves the file open. Failures should name the file, its sizes and where it first differs, list the messages shown, and give the system's reason. An absent file must not count as an empty one.

These tests compare damaged database files byte for byte and count the messages the user gets. Both kinds of check are right in what they demand, but they are poor in what they report. The content of a damaged file is mostly noise, so the usual way GoogleTest prints a failed comparison does not work well here. I want the same demands with failure output that a person can act on.

The byte comparisons come in two forms today. The first test uses EXPECT_EQ on the result of readFileBytes for the ".bad" path and on bytes, so a failure prints both strings in full. The other two tests use EXPECT_TRUE on an == expression, which prints only that the value was false. The second test adds the path, and its comment explains that a dump of the noise would say nothing. That is true, but a bare false says hardly more.

What one needs after such a failure is small: which file, how many bytes it has, how many were expected, and where the two first differ. A file that was truncated, one that was rewritten from its first page and one that was never produced all look different in those terms. So I put the comparison into one function, holdsBytes, which returns a testing::AssertionResult. The checks stay single EXPECT_TRUE lines and GoogleTest prints the explanation by itself.

A tiny example shows the difference. Suppose the file holds "abc" and the test expects "abd". With the EXPECT_TRUE form, the present output is the expression, an actual value of false and an expected value of true. With holdsBytes the failure gives the path, then says that it holds 3 bytes where 3 were expected, and that the first difference is at offset 2.

When one content is a prefix of the other, std::mismatch with four iterators stops at the end of the shorter one. For "ab" against "abd" the reported offset is therefore 2, with sizes 2 and 3, which reads correctly as a file cut short. The four-iterator form matters, because the form without an end for the second range would read past it if the expected bytes were the shorter ones.

There is one real gap besides the wording. readFileBytes returns a plain string, so it has no separate way to say that the file is missing; it probably gives an empty string then. If the expected bytes are empty as well, the comparison would accept a kept copy that does not exist. holdsBytes asks pathExists first and fails with "does not exist". The store documents that an empty database file is moved aside like any other damaged one, so this stricter check should hold for the program as it stands.

The message checks have a similar weakness. Four of the six pump the queue for up to five seconds first, and all of them compare messages.size() with 1u or 2u. When that fails, GoogleTest prints the two numbers and nothing about the texts. If two messages appear where one is expected, the second text is exactly what I would want to read, because it says which path in the store spoke when it should have been silent.

I fold the wait and the count into messagesShown, which takes the vector and the expected count. It waits until at least that many messages are there, accepts only the exact number, and otherwise lists every text after the two counts. For an expected count of 1 and the texts "A" and "B", the present failure shows 2 against 1. The new one says that 1 was expected and 2 were shown, followed by both texts.

The waiting condition keeps its meaning. Waiting for messages.size() >= 1 is the same as waiting for a vector that is not empty, and >= 2 is the same as > 1. The time limit stays at five seconds. The remark about the UI thread's queue moves from the first test to the helper, since it explains the wait wherever it happens.

Two checks follow runQueued and make sure that no further message has come. They can use messagesShown(messages, 1) too: a message is already there at that point, so the wait condition holds from the start, and the exact comparison still catches an extra one. I keep runQueued before them, because it is what gives a late message the chance to appear. Without it the check would look at the vector too early.

The third weakness is the handle that plays the other program. The test opens the database with CreateFileW and checks only that the result is not INVALID_HANDLE_VALUE. If the open fails, the output shows handle values and no cause. Worse, CloseHandle comes only after an ASSERT on the message count. When that ASSERT fails, the test function returns and the handle stays open, so the scratch folder probably cannot be removed.

A small class, HeldFile, solves both. Its constructor opens the file with the same access, sharing and disposition as today, and keeps the error code right after the open. Its destructor closes the handle on every way out of the scope. isHeld explains a failed open with the path and systemErrorWords, which the same test already uses for the sharing violation. letGo closes the handle at the point where the test needs the file released, and sets it to INVALID_HANDLE_VALUE so that the destructor does not close it a second time.

I considered a std::unique_ptr with CloseHandle as its deleter. It would cover the early return, but it treats only a null pointer as empty, while CreateFileW reports failure through INVALID_HANDLE_VALUE, and it would not carry the error code. I also considered simply streaming more text onto each existing check. That would repeat the same expressions at every comparison, and the position of the first difference needs a computation anyway.

No separate test is needed for the helpers, since the existing cases exercise their success paths. What must not change is the strictness: the same files are compared with the same bytes, the expected counts stay 1, 1, 1, 1, 1 and 2, and an ASSERT stays an ASSERT where later lines index into messages. A later reader of a failed run then gets the explanation directly from the output, without rerunning the test under a debugger.

@@ -14,6 +14,57 @@
 namespace {
 
 std::wstring noteText(int i) { return L"note " + std::to_wstring(i) + L" " + std::wstring(1000, wchar_t(L'a' + i % 26)); }
+
+// Whether the file is there and holds exactly these bytes. A failure gives the sizes and the place of the first
+// difference: a dump of the noise would say nothing.
+testing::AssertionResult holdsBytes(const std::wstring& path, const std::string& expected) {
+    if (!pathExists(path)) return testing::AssertionFailure() << Nimb::toUtf8(path) << " does not exist";
+    const std::string found = TestUtil::readFileBytes(path);
+    if (found == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+    return testing::AssertionFailure() << Nimb::toUtf8(path) << " holds " << found.size() << " bytes, expected "
+                                       << expected.size() << "; the first difference is at offset " << at;
+}
+
+// Waits until count messages were shown (they go through the UI thread's queue when an earlier test made it) and
+// tells whether there are exactly so many. A failure lists the texts that were shown.
+testing::AssertionResult messagesShown(const std::vector<std::wstring>& messages, size_t count) {
+    TestUtil::pumpUntil([&] { return messages.size() >= count; }, std::chrono::seconds(5));
+    if (messages.size() == count) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "messages expected: " << count << ", shown: " << messages.size();
+    for (const auto& text : messages) result << "\n---\n" << Nimb::toUtf8(text);
+    return result;
+}
+
+// A file held open as by another program that lets others read and write it but not move it. It is let go at the
+// end of the scope at the latest, so a check that ends the test early does not leave it open.
+class HeldFile {
+public:
+    explicit HeldFile(const std::wstring& path)
+        : path_(path),
+          handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              0, nullptr)),
+          error_(GetLastError()) {}
+    ~HeldFile() { letGo(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    testing::AssertionResult isHeld() const {
+        if (handle_ != INVALID_HANDLE_VALUE) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Nimb::toUtf8(path_) << " could not be opened: "
+                                           << Nimb::toUtf8(systemErrorWords(error_));
+    }
+    void letGo() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    const std::wstring path_;
+    HANDLE handle_;
+    const DWORD error_;  // of the open; means something only when it failed
+};
 
 }  // namespace
 
@@ -102,11 +153,9 @@
         EXPECT_LE(items.size(), c.most);
         for (const auto& item : items)
             if (item.id[0] == L'n') EXPECT_EQ(item.text, noteText(std::stoi(item.id.substr(1))));
-        EXPECT_EQ(TestUtil::readFileBytes(dbPath() + L".bad"), bytes);
+        EXPECT_TRUE(holdsBytes(dbPath() + L".bad", bytes));
         EXPECT_FALSE(pathExists(dbPath() + L".bad.read"));
-        // The message goes through the UI thread's queue when a test before this one made it.
-        TestUtil::pumpUntil([&] { return !messages.empty(); }, std::chrono::seconds(5));
-        ASSERT_EQ(messages.size(), 1u);
+        ASSERT_TRUE(messagesShown(messages, 1));
         EXPECT_NE(messages[0].find(dbPath() + L".bad"), std::wstring::npos) << Nimb::toUtf8(messages[0]);
         EXPECT_NE(messages[0].find(c.told), std::wstring::npos) << Nimb::toUtf8(messages[0]);
 
@@ -116,7 +165,7 @@
         restart();
         EXPECT_EQ(store().loadClipboardItems().size(), items.size() + 1);
         TestUtil::runQueued();  // a message queued among it (without a queue, messages show at once)
-        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messagesShown(messages, 1));
     }
 }
 
@@ -134,12 +183,11 @@
         messages.clear();
         restart();
         store().loadClipboardItems();
-        TestUtil::pumpUntil([&] { return !messages.empty(); }, std::chrono::seconds(5));
-        ASSERT_EQ(messages.size(), 1u);
+        ASSERT_TRUE(messagesShown(messages, 1));
         EXPECT_NE(messages[0].find(kept[round] + L"\n"), std::wstring::npos) << Nimb::toUtf8(messages[0]);
     }
-    for (int round = 0; round < 2; ++round)  // compared whole: a dump of the noise would say nothing
-        EXPECT_TRUE(TestUtil::readFileBytes(kept[round]) == damaged[round]) << Nimb::toUtf8(kept[round]);
+    for (int round = 0; round < 2; ++round)
+        EXPECT_TRUE(holdsBytes(kept[round], damaged[round]));
     EXPECT_FALSE(pathExists(dbPath() + L".bad-3"));
 }
 
@@ -177,21 +225,19 @@
         TestUtil::writeFileBytes(dbPath(), bytes);
         restart();
         messages.clear();
-        // Held open for reading and writing by another program, which does not let it be moved.
-        HANDLE held = CreateFileW(dbPath().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        // Another program has the file open and does not let it be moved.
+        HeldFile held(dbPath());
+        ASSERT_TRUE(held.isHeld());
 
         EXPECT_TRUE(store().loadClipboardItems().empty());
         store().addClipboardText(L"copied meanwhile", true);
         store().addClipboardText(noteText(1), true);  // also in the damaged file
         ClipItems page;
         EXPECT_FALSE(store().queryClipboardItems(ClipboardFilter{}, 0, page));
-        EXPECT_TRUE(TestUtil::readFileBytes(dbPath()) == bytes);
+        EXPECT_TRUE(holdsBytes(dbPath(), bytes));
         EXPECT_FALSE(pathExists(dbPath() + L".bad"));
         EXPECT_TRUE(localOnDisk().HasKey(L"clipboard"));
-        TestUtil::pumpUntil([&] { return !messages.empty(); }, std::chrono::seconds(5));
-        ASSERT_EQ(messages.size(), 1u);
+        ASSERT_TRUE(messagesShown(messages, 1));
         const std::wstring& text = messages[0];
         EXPECT_NE(text.find(L"could not be moved aside (" + systemErrorWords(ERROR_SHARING_VIOLATION) +
                             L"), so it was left in place and is not written:\n" + dbPath() + L"\n"),
@@ -200,11 +246,11 @@
         EXPECT_EQ(text.find(L"system error"), std::wstring::npos) << Nimb::toUtf8(text);
         store().loadClipboardItems();
         TestUtil::runQueued();  // a message queued among it (without a queue, messages show at once)
-        EXPECT_EQ(messages.size(), 1u);
-
-        CloseHandle(held);
+        EXPECT_TRUE(messagesShown(messages, 1));
+
+        held.letGo();
         std::vector<Item> items = store().loadClipboardItems();
-        EXPECT_TRUE(TestUtil::readFileBytes(dbPath() + L".bad") == bytes);
+        EXPECT_TRUE(holdsBytes(dbPath() + L".bad", bytes));
         // The two copies first (made in the same millisecond they may come in either order), then the rest.
         ASSERT_EQ(items.size(), 2 + c.readBack.size());
         std::vector<std::wstring> copies = {items[0].text, items[1].text};
@@ -216,8 +262,7 @@
         Rt::JsonObject local = localOnDisk();
         EXPECT_FALSE(local.HasKey(L"clipboard")) << Nimb::toUtf8(local.Stringify());
         EXPECT_TRUE(local.HasKey(L"keep"));
-        TestUtil::pumpUntil([&] { return messages.size() > 1; }, std::chrono::seconds(5));
-        ASSERT_EQ(messages.size(), 2u);
+        ASSERT_TRUE(messagesShown(messages, 2));
         EXPECT_NE(messages[1].find(dbPath() + L".bad\n"), std::wstring::npos) << Nimb::toUtf8(messages[1]);
         if (!c.readBack.empty())
             EXPECT_NE(messages[1].find(L"3 clipboard items were read back from it"), std::wstring::npos)
